The icon tests never encode a picture of one pixel, the smallest size the encoder promises to take, nor one of 128 or 129 pixels, where the stored form goes from bitmap to PNG. An encoder that is wrong only at those sizes would pass unnoticed. Cover these three sizes, checking the directory entry, the stored form and the transparency, so that a shifted limit fails the tests.

The header of `encodeIconFile` promises sizes from 1 to 256, with pictures up to 128 pixels as 32-bit bitmaps with an AND mask and larger ones as PNG. That gives three sizes where an off-by-one would show: 1, 128 and 129. An encoder that compared with `<` instead of `<=` would store 128 as a PNG and still be right at sizes away from the limit, so those sizes cannot stand in for these.

The smallest size also has an obstacle in the test's own helper. `pattern` sets `picture.rgba[3]` and then `picture.rgba[7]` unconditionally. For a size of 1 the buffer holds 1 × 1 × 4 = 4 bytes, so index 7 is a write past its end and the behaviour is undefined before the encoder is even called. With the half-transparent alpha set only when `size > 1`, `pattern(1)` is the single pixel 0, 0, 200, 0, fully transparent. Any larger size gets the same bytes as today, so existing callers of `pattern` are unaffected.

I encode each size alone in its own file, in a new test, instead of growing a test that walks a larger directory. With one entry the layout is fixed: the directory takes 6 + 16 = 22 bytes, the length is read at 14 and the offset at 18. A fresh `file` and `error` for each size keep the cases apart, and `SCOPED_TRACE` names the size when a check fails. The offset and the length are asserted before the body is copied, so a wrong directory stops the test instead of reading outside the buffer.

For the bitmaps, the exact length is the strongest check. At size 1 a mask row is padded to 4 bytes, so the body must be 40 + 4 + 4 = 48 bytes. At size 128 a mask row is 16 bytes, so the body must be 40 + 65536 + 2048 = 67624 bytes. The test also pins the header size of 40, the zero alpha of the top-left pixel, and the mask byte 0x80 at the start of the top row's mask, which is stored last. That mask byte matters at size 1, because the one meaningful bit shares its row with 31 bits of padding.

For 129, the test has libpng open the body, then compares width, height and every RGBA byte with the input. If the limit moved up and 129 became a bitmap, `png_image_begin_read_from_memory` would reject it for lacking the PNG signature. If the limit moved down and 128 became a PNG, the length or the header check would fail. The expected form in the test follows the documented limit of 128, so both sides of it are held in place. The directory stores 129 in a single unsigned byte without wrapping, so its width and height can be compared with `size` directly.

@@ -38,7 +38,9 @@
     // Bytes 3 and 7 are the alphas of the first two pixels; their colours stay, so a writer that
     // clears hidden colour is caught.
     picture.rgba[3] = 0;
-    picture.rgba[7] = 128;
+    if (size > 1) {  // a picture of one pixel has no second alpha
+        picture.rgba[7] = 128;
+    }
     return picture;
 }
 
@@ -114,6 +116,44 @@
     }
 }
 
+TEST(IconFileTest, EncodesTheSizesAtTheLimits) {
+    // The smallest picture, the largest bitmap and the smallest PNG, each alone in its file.
+    for (const int size : {1, 128, 129}) {
+        SCOPED_TRACE(size);
+        const IconPicture picture = pattern(size);
+        std::vector<std::uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(encodeIconFile({&picture, 1}, file, error)) << error;
+        // One directory entry after the 6 bytes of header, so the picture starts at 22.
+        ASSERT_GE(file.size(), 6u + 16);
+        EXPECT_EQ(file[6], size);
+        EXPECT_EQ(file[7], size);
+        const std::uint32_t length = read32(file, 14);
+        ASSERT_EQ(read32(file, 18), 22u);
+        ASSERT_LE(std::size_t(22) + length, file.size());
+        const std::vector<std::uint8_t> body(file.begin() + 22, file.begin() + 22 + length);
+        if (size <= 128) {
+            const std::size_t maskStride = std::size_t(size + 31) / 32 * 4;
+            ASSERT_EQ(body.size(), 40 + std::size_t(size) * size * 4 + maskStride * size);
+            EXPECT_EQ(read32(body, 0), 40u) << "no BITMAPINFOHEADER";
+            // The top row is stored last, in the colours and in the mask.
+            EXPECT_EQ(body[40 + std::size_t(size - 1) * size * 4 + 3], 0) << "top-left alpha";
+            EXPECT_EQ(body[body.size() - maskStride], 0x80) << "top-left mask bit";
+        } else {
+            png_image png{};
+            png.version = PNG_IMAGE_VERSION;
+            ASSERT_TRUE(png_image_begin_read_from_memory(&png, body.data(), body.size()))
+                << "not a PNG: " << png.message;
+            png.format = PNG_FORMAT_RGBA;
+            std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
+            ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr));
+            EXPECT_EQ(png.width, std::uint32_t(size));
+            EXPECT_EQ(png.height, std::uint32_t(size));
+            EXPECT_TRUE(rgba == picture.rgba) << "the PNG holds other pixels";
+        }
+    }
+}
+
 TEST(IconFileTest, RefusesWhatAnIconCannotHold) {
     // Starts with contents, so that a failed call that clears or partly writes its output shows at
     // the end.
